A text or blob parameter whose encoded bytes number more than 65535 is cut without warning: its length wraps, so the database gets at most a fragment. Such a value should fail with a database error naming the parameter, its size and the limit, so nobody saves truncated data unknowingly.

The message carries a text or blob value as a VARCHAR, a two-byte length followed by the bytes. The last pass gets that length by casting `texts[i].size()` to `ISC_USHORT`, and the `memcpy` after it copies only `len` bytes. The declared length, however, is set from the full size through `setLength`. Above 65535 bytes the cast wraps, so the prefix and the declared length disagree and the rest of the value is never copied. Nothing in these lines raises an error. Whether Firebird itself rejects such a declaration still has to be checked, but correctness should not depend on that.

For example, a blob of 70000 bytes is declared 70000 bytes long, yet its prefix becomes 70000 - 65536 = 4464, and only the first 4464 bytes are copied. A value of exactly 65536 bytes is worse, because its prefix is 0 and it goes as an empty text. With the check, both raise a `DatabaseError` that gives the position of the mark counted from 1, the size in bytes and the limit of 65535.

I refuse the value rather than clamp it, since clamping would still lose data silently. Sending it as a real blob would avoid the limit, but creating a blob needs an attachment and a transaction, and the callers hand `buildInput` only the statement, the values, the character set and the message to fill. The check belongs right after `texts[i]` is filled, because the failure then comes before the value's length is declared and before the last pass writes anything. `DatabaseError` is the type that the connection's callers already expect for a failure.

The size has to be measured after encoding, not in characters: 40000 letters "ç" take 40000 bytes in Windows-1252 but 80000 in UTF-8, so only the UTF-8 form is refused. A size of 65535 still fits the prefix and passes the check, although Firebird may have a lower limit of its own. A test should pin down that 65536 bytes raise the error for both a text and a blob, that the message names the right position when the long value is not the first, and that a short text is still bound as before.

@@ -17,6 +17,19 @@
 
 namespace fbparams {
 namespace {
+// The most bytes that the two-byte length of a VARCHAR in the message can state.
+constexpr qsizetype kMaxVaryingBytes = 65535;
+
+// Refuses a text or blob value too long for that length: cast to two bytes, its size would wrap and
+// only the start of the value would be written. The message counts the marks from 1.
+void checkVaryingSize(const QByteArray& bytes, unsigned i) {
+    if (bytes.size() <= kMaxVaryingBytes) return;
+    throw DatabaseError(QStringLiteral("O parâmetro %1 do comando tem %2 bytes; o limite é de %3 bytes.")
+                            .arg(i + 1)
+                            .arg(bytes.size())
+                            .arg(kMaxVaryingBytes));
+}
+
 // Whether Firebird describes a mark as a text without a set: compared with, or stored into, a text of
 // set NONE (a numeric or date mark reports set 0 too, and is no text).
 bool textWithoutSet(IMessageMetadata* declared, unsigned i) {
@@ -65,6 +78,8 @@
             // The encoded bytes are kept for the last pass, which writes exactly these bytes after
             // the lengths declared from them.
             texts[i] = v.kind() == Value::Kind::Blob ? v.asBytes() : encodeText(textSets[i], v.asString());
+            // The size counts after the encoding: a character may take several bytes.
+            checkVaryingSize(texts[i], i);
             // The added one marks the type nullable, here and in each case below, so the null flag
             // written later is honoured.
             builder->setType(&st, i, SQL_VARYING + 1);
@@ -139,7 +154,8 @@
             break;
         case Value::Kind::Text:
         case Value::Kind::Blob: {
-            // A VARCHAR in the message is a two-byte length followed by that many bytes.
+            // A VARCHAR in the message is a two-byte length followed by that many bytes. The first
+            // pass has refused any size that two bytes cannot hold, so the cast loses nothing.
             const auto len = static_cast<ISC_USHORT>(texts[i].size());
             std::memcpy(data, &len, sizeof len);
             std::memcpy(data + sizeof len, texts[i].constData(), len);
